The pair tests for objects that do not move look at a single update only. Nothing here checks that a resting segment pair reports the same contacts in the next update, or that the contacts follow a partner that is teleported while staying idle. The program reuses earlier idle segment results, so a stale contact would go unnoticed. Please cover later idle updates for the crossing segments. For the static shapes, check that the wall entry returns when update on idle is switched back on, and that the post entry persists and then disappears once the ball stands clear.

IdlePair builds two objects, runs one `scene.Step()` in its constructor and stores both dumps in `a` and `b`. After that the pair is finished. A test can reach `scene` and step it again, but `a` and `b` keep the text from the first update, so comparing them a second time proves nothing. That is why the pair cases describe only the first idle update.

The later updates matter because of how the engine treats resting segments. `TestSegmentsSegmentsIdle` is documented to replay what it found for the same partner and the same segments, bit for bit, in an earlier step. In a scene that has been updated once there is no earlier step, so the replay cannot come into play. Two things should hold once it can: an untouched pair keeps its result, and a pair whose partner stands elsewhere gets a fresh one. A replay keyed too loosely would break the second property and leave a contact where the partner used to be.

I move the stepping and dumping out of the constructor into a `Step()` member of IdlePair, which the constructor calls. Existing tests still get exactly one update and the same two dumps after construction, so none of their expectations change. The comment above the struct speaks of one update, which stops being true, so I reword it to the latest update. Constructing a second IdlePair at another position would not do the job, because it brings a new scene with no earlier result to replay.

For the crossing segments I use the horizontal segment from -2 to 2 and the upright one at x = 0.5. The first update gives B the point (0.5, 0) with normal (1, 0). Today, calling `scene.Step()` by hand and then reading `p.b` returns that first text whatever the second update did. With `Step()`, `p.b` holds the second update's own dump, and the test requires it to equal the first. I compare against the captured strings here, because the literal text for this position is already pinned by the test just above.

Then I teleport B to x = 1.5 with `Place`, which sets the old and the current pose together, so the object still counts as not moved. `Move` would be the wrong call, because it gives the object motion and would take the pair out of the idle case. A must now report (1.5, 0) with normal (-1, 0), and B must report the same point with (1, 0) and its own position as (1.5, 0). A stale replay would still say (0.5, 0). B stays on the same side of A's origin as before, so the normals should keep their signs. Both coordinates are exact in binary floating point, so rounding does not blur the expected text.

Finally B goes to x = 5, three units past the end of A's segment at x = 2. Both dumps must then be empty. This covers the other way a remembered contact can go wrong: surviving after the shapes no longer touch at all.

The static cases have a related gap. The wall test turns update on idle off and expects an empty dump, but never turns it on again, so it does not show that the setting works in both directions. I capture the four-point entry before the switch and require the same text after switching back. For the post, I step once more and expect the same entry. Then I place the ball of radius 1 at (-1, 0), which is 4 from the centre of the post of radius 2. The radii add up to 3, so the outlines are one unit apart and the dump must be empty.

These checks compare results only. They cannot tell whether a second update replayed a contact or computed it again, and I think that is right for this file, since either is acceptable as long as the dumps agree. I leave the post's text at a different touching position unasserted, because I would first have to check which position a static entry's `at` field carries for an object away from the origin.

@@ -17,7 +17,7 @@
     return ObjectOptions{.collisionType = 1, .updateOnIdle = true};
 }
 
-// The two objects' results after one update in which neither moved.
+// The two objects' results after the latest update; neither object moves in any of them.
 struct IdlePair
 {
     // Runs one step and keeps both dumps as text. A is added first and so appears as dyn1, B as
@@ -30,6 +30,12 @@
     {
         scene.Add("A", scene.MakeActor(first), at, Idle());
         scene.Add("B", scene.MakeActor(second), otherAt, ObjectOptions{.collisionType = 1});
+        Step();
+    }
+
+    // Runs one more update with the objects where they stand and replaces both dumps.
+    void Step()
+    {
         scene.Step();
         a = scene.Dump(scene.Object("A"));
         b = scene.Dump(scene.Object("B"));
@@ -62,6 +68,34 @@
     EXPECT_EQ(p.b, "DGEO id=dyn1/L0/z0 at=(0.5, 0) ori=0 pen=0 other=A\n"
                    "  LNS id=none0/L0/z0 at=(0, 0) ori=0 pen=0 other=- user=1 points=1"
                    " {p=(0.5, 0) n=(1, 0) myCir=- myLns=2}\n");
+}
+
+// The segment test may replay what it found for the same segments in an earlier step. A pair left
+// alone must therefore keep its entries, while a partner placed elsewhere, still without motion,
+// must be tested afresh: at x = 1.5 the crossing lies there, at x = 5 it is past A's end.
+TEST(IdleContactTest, CrossingSegmentsKeepTheirEntriesUntilThePartnerIsPlacedElsewhere)
+{
+    IdlePair p(Segment(Point2D(-2, 0), Point2D(2, 0), 1), Point2D(0, 0),
+               Segment(Point2D(0, -2), Point2D(0, 2), 2), Point2D(0.5f, 0));
+    const std::string a = p.a;
+    const std::string b = p.b;
+    p.Step();
+    EXPECT_EQ(p.a, a);
+    EXPECT_EQ(p.b, b);
+
+    p.scene.Place(p.scene.Object("B"), Point2D(1.5f, 0));
+    p.Step();
+    EXPECT_EQ(p.a, "DGEO id=dyn2/L0/z0 at=(0, 0) ori=0 pen=0 other=B\n"
+                   "  LNS id=none0/L0/z0 at=(0, 0) ori=0 pen=0 other=- user=2 points=1"
+                   " {p=(1.5, 0) n=(-1, 0) myCir=- myLns=1}\n");
+    EXPECT_EQ(p.b, "DGEO id=dyn1/L0/z0 at=(1.5, 0) ori=0 pen=0 other=A\n"
+                   "  LNS id=none0/L0/z0 at=(0, 0) ori=0 pen=0 other=- user=1 points=1"
+                   " {p=(1.5, 0) n=(1, 0) myCir=- myLns=2}\n");
+
+    p.scene.Place(p.scene.Object("B"), Point2D(5, 0));
+    p.Step();
+    EXPECT_EQ(p.a, "");
+    EXPECT_EQ(p.b, "");
 }
 
 // A covers x from -2 to 2 and B from 1 to 5, so the shared stretch runs from 1 to 2 and its ends
@@ -124,12 +158,19 @@
               " {p=(0, 0) n=(0, -1) myCir=- myLns=10} {p=(1, 0) n=(0, -1) myCir=- myLns=11}"
               " {p=(5.5, 0) n=(0, -1) myCir=20 myLns=-} {p=(4.5, 0) n=(0, -1) myCir=20 myLns=-}\n");
 
+    const std::string gathered = scene.Dump(object);
+
     // Without update on idle the object meets no static shape.
     object.SetUpdateOnIdle(false);
     // The second step must also remove the entry left by the first, otherwise the dump would still
     // show the wall.
     scene.Step();
     EXPECT_EQ(scene.Dump(object), "");
+
+    // Asking again brings the same entry back.
+    object.SetUpdateOnIdle(true);
+    scene.Step();
+    EXPECT_EQ(scene.Dump(object), gathered);
 }
 
 // Radii 1 and 2 at distance 3 touch in the single point (1, 0), with the normal pointing from the
@@ -143,4 +184,12 @@
     scene.Step();
     EXPECT_EQ(scene.Dump(object), "CIR id=cir1/L0/z2 at=(0, 0) ori=0 pen=0 other=post user=9 points=1"
                                   " {p=(1, 0) n=(-1, 0) myCir=4 myLns=-}\n");
+
+    // The entry stays while the ball rests there and goes once the ball stands clear of the post.
+    const std::string touching = scene.Dump(object);
+    scene.Step();
+    EXPECT_EQ(scene.Dump(object), touching);
+    scene.Place(object, Point2D(-1, 0));
+    scene.Step();
+    EXPECT_EQ(scene.Dump(object), "");
 }
